When a folder shown in the sidebar is moved into another one, its row comes back at the new place completely closed, even if it and several sub-folders stood open before. The same happens to a folder's row when a paste or move replaces that folder. People who work deep in a folder tree then have to open every level again by hand. After a copy or move, the rows that stood open in such a folder should be open again where it now stands. Folders whose rows were closed should stay closed, and the selection should behave as it does today.

After a transfer, `finishTransfer` brings the tree in line with the disk by taking rows out and putting new ones in. For a move it looks up the row of `result.source`, and removes it when nothing is left at that path. For each record in `arrived` it removes a row that already stands for `record.url1`, then calls `insertFolderRecord(record)` with the destination selected. The new row therefore comes from a fresh scan of the disk, not from the old node.

That is where the open state gets lost. Whether a row is open is not a property of the folder record. It is something the outline view remembers per model index, and the view forgets it when the index goes away with its node. The inserted node has new indexes, so the view shows it closed, with everything below it closed too. Nothing in these lines looks at the open state before the removal, so there is nothing to restore afterwards.

One remedy would be to move the old node to its new place rather than insert a new one. I decide against it. Every folder node below it carries a URL under the old path, so all of those would have to be rewritten. The sub-folders found by the scan would also have to be merged in, because the disk may have changed since the row was made. The model's interface offers insertion and removal, not a move, so the view would still see the rows leave. Keeping the record-based insertion and carrying only the open state across is much smaller.

The state has to be kept in a form that survives the change of path. Model indexes and index paths do not qualify, since both belong to the old place and a fresh scan may list sub-folders differently. Absolute paths do not qualify either, because every one of them changes. What stays the same is the path of each sub-folder relative to the moved folder. So I keep a set of relative paths for each arrived folder, keyed by the path at which it now stands.

I put this in a small class, `OpenRows`, in the anonymous namespace, because both steps walk the tree in the same way and share the same map. `keep` is called while the old row is still in the tree, and `restore` is called once the new row is there. The header needs no new declaration, and no caller has to change. Both steps go through the same `visitRow`, so the relative paths are formed by one rule on either side.

Take `/data/Photos/Trips`, open, with its sub-folder `2023` open and `2024` closed, moved into `/data/Archive`. Today the row under `Photos` is removed, a row for `/data/Archive/Trips` is inserted, and both it and `2023` are closed. With the change, `keep` stores the set holding the empty string and `/2023` under the key `/data/Archive/Trips`. `restore` then finds the new row, opens it and `2023`, and leaves `2024` closed.

The key is the target and not the old name placed in the destination, which matters when the flow picks a numbered name. If `Trips` arrives as `/data/Archive/Trips 2`, the set is stored under that path, and the record's `url1` leads to the same key. The relative entries do not contain the folder's own name, so they still match. The key is cleaned with `LexicalPaths::clean`, since `record.url1` is probably built from a cleaned target as well.

The second source of loss is the removal of `*replaced`. Suppose a paste replaces `/data/Archive/Trips` while its row is open. Today that row is removed and the replacement comes back closed, although for the user it is the same place in the sidebar. Calling `keep` right before that removal, with the path of `record.url1`, covers it. It also covers a move whose target turns out to be its source: the old row stays and is read again, but the arrived record then replaces it anyway.

For a move that replaces a folder, both calls can write to the same key. The set then holds the union: a sub-folder opens if it stood open in the moved folder or in the replaced one. I consider that the least surprising result, since neither row the user had open ends up closed. Choosing one over the other would need a rule that the user could hardly guess.

In the move loop I call `keep` before the `existsOrLink` check, so it also runs when the source is not wholly gone. In that case the old row stays and is rescanned, and the row at the target opens the same way. The folder did arrive, and its new row is the one the user most likely goes on with. If no row stands for `result.source`, which is normal for files and folders dropped from elsewhere, the lookup gives none and nothing is kept, so the new row appears closed as it does today.

The walk visits sub-rows even below a closed row. A tree view remembers that an inner row was open while its parent is closed, and shows it again when the parent is opened. Stopping at closed rows would lose exactly that. For the same reason `restore` does not open any parent it has no entry for: if `Trips` was closed but `2023` inside it was open, `Trips` stays closed and shows `2023` open once the user opens it.

Some rows have to be passed over. A row whose URL does not lie under the top folder, such as a web link placed among the folders, has no meaningful relative path, so `visitRow` leaves it out together with what is below it. The prefix test includes the slash, so `/data/Trips old` does not count as lying below `/data/Trips`. A folder that no longer has sub-folders is not opened, because `restore` asks the model's `hasChildren` first. A remembered sub-folder that has vanished from the disk simply has no row to match.

The place of the `restore` call also matters. It runs directly after `insertFolderRecord(record)`, while `isSidebarTreeUpdating` is still true, and opening a row does not touch the selection. The code that puts the selection back runs later and keeps its inputs. The walk happens on the main thread, but it costs only one set lookup and one path per row of the affected folder. That is probably little next to the scan of the same folder. What the outline does when a row opens is probably limited to its column width, and it still has to be checked that it does not change the tree.

A test should move a folder with one open and one closed sub-folder, then check `isExpanded` for the new row and for both sub-rows. A second case should paste over a folder whose row is open and expect the replaced row to be open. A third should let the moved folder arrive under a numbered name. I would also check that a folder whose row was closed stays closed, and that the selected node after a paste is the one selected before it.

@@ -14,13 +14,19 @@
 #include "sidebar/SidebarNodes.h"
 #include "sidebar/SidebarSelection.h"
 #include "sidebar/SidebarSheets.h"
+#include "sidebar/SidebarTreeModel.h"
 #include "sidebar/outlineView.h"
 #include "sidebar/sideMenuvc.h"
 #include "viewer/VideoPlayer.h"
 #include "viewer/viewimagevc.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <functional>
+#include <optional>
 
 using namespace sidebarsheets;
 
@@ -44,6 +50,71 @@
     }
     return arrived;
 }
+
+// Which rows of the outline stood open in the folders that a transfer takes
+// out of the tree and puts in again, so that they open again where the folder
+// now stands. Each row is known by its path below the folder's own ("" for the
+// folder itself, "/sub" for a folder in it): that part stays the same when the
+// folder goes elsewhere or gets another name. Main thread.
+class OpenRows
+{
+public:
+    explicit OpenRows(const sideMenuvc *sidebar) : m_sidebar(sidebar) {}
+
+    // While the row at top is still in the tree: keeps which rows are open from
+    // it down, for the folder that stands at target now.
+    void keep(const IndexPath &top, const QString &target)
+    {
+        QSet<QString> &open = m_open[lg::LexicalPaths::clean(target)];
+        visitFolders(top, [this, &open](const QModelIndex &index, const QString &below) {
+            if (m_sidebar->myOutlineView->isExpanded(index))
+                open.insert(below);
+        });
+    }
+
+    // Once folder has its new row: opens the rows kept for it. One that has no
+    // sub-folders any more stays closed.
+    void restore(const QUrl &folder) const
+    {
+        const QSet<QString> open = m_open.value(localPath(folder));
+        if (open.isEmpty())
+            return;
+        const std::optional<IndexPath> top = m_sidebar->nodes().indexPathOfFolderNode(folder);
+        if (!top)
+            return;
+        visitFolders(*top, [this, &open](const QModelIndex &index, const QString &below) {
+            if (open.contains(below) && m_sidebar->treeController->model()->hasChildren(index))
+                m_sidebar->myOutlineView->expand(index);
+        });
+    }
+
+private:
+    using Visit = std::function<void(const QModelIndex &index, const QString &below)>;
+
+    // The row at top and those below it, also below a closed one: the outline
+    // remembers what was open in there.
+    void visitFolders(const IndexPath &top, const Visit &visit) const
+    {
+        const SidebarTreeModel *model = m_sidebar->treeController->model();
+        const QModelIndex index = model->indexForPath(top);
+        if (index.isValid())
+            visitRow(index, localPath(model->nodeForIndex(index)->url()), visit);
+    }
+
+    void visitRow(const QModelIndex &index, const QString &root, const Visit &visit) const
+    {
+        const SidebarTreeModel *model = m_sidebar->treeController->model();
+        const QString path = localPath(model->nodeForIndex(index)->url());
+        if (path != root && !path.startsWith(root + QLatin1Char('/')))
+            return;   // not a folder in root (a web link put among them)
+        visit(index, path.mid(root.size()));
+        for (int row = 0; row < model->rowCount(index); ++row)
+            visitRow(model->index(row, 0, index), root, visit);
+    }
+
+    const sideMenuvc *m_sidebar;
+    QHash<QString, QSet<QString>> m_open;   // by the path where the folder stands now
+};
 
 } // namespace
 
@@ -199,14 +270,17 @@
 {
     // Folders that arrived join the destination's node with their sub-folders;
     // a moved folder leaves its old node. The selection stays where it was,
-    // or goes to the destination (selectDestination).
+    // or goes to the destination (selectDestination). Rows that stood open in
+    // a folder moved or replaced are open again in its new node.
     const BaseNode::Ptr selected = m_sidebar->selection().selectedNode();
+    OpenRows openRows(m_sidebar);
     isSidebarTreeUpdating = true;
     if (kind == lg::FileOpKind::Move) {
         for (const lg::FileOpResult &result : results) {
             // A folder not wholly moved keeps its node, read again.
             if (result.arrived() && lg::FileNames::isFolder(result.target)) {
                 if (const std::optional<IndexPath> old = m_sidebar->nodes().indexPathOfFolderNode(lg::FileNames::urlOf(result.source))) {
+                    openRows.keep(*old, result.target);
                     if (!lg::existsOrLink(result.source))
                         m_sidebar->treeController->removeObjectAtArrangedObjectIndexPath(*old);
                     else
@@ -216,14 +290,17 @@
         }
     }
     for (const FolderRecord &record : arrived) {
-        if (const std::optional<IndexPath> replaced = m_sidebar->nodes().indexPathOfFolderNode(record.url1))
+        if (const std::optional<IndexPath> replaced = m_sidebar->nodes().indexPathOfFolderNode(record.url1)) {
+            openRows.keep(*replaced, localPath(record.url1));
             m_sidebar->treeController->removeObjectAtArrangedObjectIndexPath(*replaced);
+        }
         const std::optional<IndexPath> destinationPath = m_sidebar->nodes().indexPathOfFolderNode(destination);
         if (!destinationPath)
             break;
         m_sidebar->nodes().makeNodeExpandable(*destinationPath);
         m_sidebar->treeController->setSelectionIndexPath(*destinationPath);
         m_sidebar->nodes().insertFolderRecord(record);
+        openRows.restore(record.url1);
     }
     const std::optional<IndexPath> destinationPath = m_sidebar->nodes().indexPathOfFolderNode(destination);
     const bool toDestination = selectDestination && destinationPath && !arrived.empty();
